The layout of the tool bar image strip is spelled out in several places. The pixel vector travels with a separate width, two functions each compute the position of a pixel from that width, and the registration function tests for separators twice, once to count the images and once to draw them. The bitmap encoder also pads rows, although its own comment says this strip needs no padding. These pieces must agree, and the compiler does not check that they do. Please describe the layout once and simplify the code that uses it. The registered bitmap must stay byte for byte the same.

The strip is a plain `std::vector<Colour>`, and a vector does not know how wide its rows are. That is the cause of the awkwardness here: whoever touches the pixels needs the width as a second value. `Picture` stores it as `m_stripWidth`, `BitmapFile` takes it as a parameter, and `RegisterSoilToolBarImages` computes it and hands it to both. A wrong width in any of these calls still compiles.

The position of a pixel is computed twice as a result. `Dot` works out `y * m_stripWidth + m_left + x`, and `BitmapFile` works out `y * width + x`. Both describe the same row-by-row order, but no shared code says so. If one formula changed without the other, the pictures would come out scrambled, and the cause would be hard to see in either function alone.

The registration function has its own repetition. Its first loop counts the entries that differ from `ID_SEPARATOR`, only to size the strip. Its second loop applies the same test the other way round, skips those entries and advances `index` inside the constructor call. The cells fit the strip exactly only because the two tests are opposites, and the left edge passed to `Picture` is the product of `kWidth` and a counter that increments in the middle of an argument.

I want one small class, `Strip`, that owns the pixels together with their width. It is built from a number of images, fills itself with `kClear`, and offers `Width()` and `At(x, y)`. The row-by-row formula then lives in its private `Index`, and both the drawing code and the encoder go through it. A width that disagrees with the pixels can no longer be passed, because the width is no longer passed at all.

A smaller step would be a struct with a public vector and a public width. That would shorten the parameter lists, but `Dot` and `BitmapFile` would still each compute their own position, so the more error-prone half of the duplication would survive. A free index function has the opposite flaw: it shares the formula and still needs the width handed over separately. The class costs a few more lines and removes both.

`Picture` becomes simpler with it. Its constructor takes the strip and the number of the image, and works out `m_left` as `kWidth * index` itself, so the caller no longer needs to know how cells turn into columns. The present comment also demands that the strip keep its size while drawing goes on. `Strip` has no way to change size, so only the demand that it outlive the picture remains.

The bounds test in `Dot` has to stay where it is. It checks against the cell, 0 to `kWidth - 1` and 0 to `kHeight - 1`, and a point at x = 16 would be valid for the strip as a whole while belonging to the next button. `At` therefore does no checking and says so. Moving the test into `Strip` would let drawings spill into their neighbours.

In the encoder, the height parameter has one possible value once a `Strip` is passed, so `kHeight` replaces it. The padding goes too. `rowBytes` rounds `width * 3` up to a multiple of 4, but the width is a whole number of cells and each cell takes 48 bytes, so the rounding never changes anything. I prefer to state that condition as a `static_assert` on `kWidth % 4 == 0`: if somebody picks a cell width that is not a multiple of 4, the build stops instead of producing skewed rows.

Without padding, the pixel bytes form one unbroken run after the 54 bytes of headers. The encoder can start `at` at 54 once, walk `y` from `kHeight - 1` down to 0, and let `at` advance through the whole image. The present loop counts upwards and recomputes the start of each row from `height - 1 - y`. Walking the rows in file order says the same thing directly and fits the comment about the positive height, which stays valid.

Take the buttons `ID_FILE_NEW`, `ID_SEPARATOR`, `ID_FILE_SAVE`. Today the count gives 2 images, a `stripWidth` of 32 and 480 pixels, and the second picture gets the left edge 16. Its point (3, 2) lands at element 2 * 32 + 16 + 3 = 83. In the new code, `commands` holds the two ids, the strip is again 32 wide, the picture with index 1 sets `m_left` to 16, and `At(19, 2)` resolves to 2 * 32 + 19 = 83.

The same point keeps its place in the file. At present `rowBytes` is 96, so row 2 starts at 54 + 12 * 96 = 1206 and column 19 at 1206 + 57 = 1263. In the new loop, rows 14 down to 3 are written first, which is 12 rows of 96 bytes, so row 2 starts at 1206 again and column 19 at 1263. The image size is 32 * 3 * 15 = 1440 bytes and the file is 1494 bytes long, under the old arithmetic and the new.

For the registration function I gather the ids that are not separators into a vector first, and then draw them by position. The position in that vector is the image number, so the separate counter goes away and the separator test appears once. I keep a plain indexed loop instead of a standard algorithm on `buttons + count`, because the loop also does nothing for a count of zero or less, as it does today. The price is one short vector of ids per call, which does not matter for a tool bar.

The edge case worth checking is a list with no commands at all, either empty or made of separators. Today that gives a width of 0, an empty pixel vector and a file of only the 54 header bytes. The new code builds `Strip(0)`, the inner loop over `x` never runs, and the result is the same 54 bytes with the same zero width. A command without a drawing still takes a cell, since the filter looks only at `ID_SEPARATOR`.

The signature of `RegisterSoilToolBarImages` stays as it is, so callers are unaffected. The tool bar resource marks a gap with 0 and finds its images in the bitmap of the same id, so the order and number of cells must hold exactly. A test can register a list with a separator in the middle, fetch the bytes through `FindBitmapResource`, and compare them in full with the bytes from the present code. A second case with separators alone should pin the length of 54.

@@ -40,24 +40,47 @@
 constexpr Colour kRed = 0xD02020;
 constexpr Colour kGrey = 0x8C8C8C;
 
+// The images side by side, each 16 pixels wide; the pixels are stored row by row from the top.
+class Strip {
+public:
+    // Every pixel starts in kClear.
+    explicit Strip(int images)
+        : m_width(kWidth * images),
+          m_pixels(static_cast<std::size_t>(m_width * kHeight), kClear)
+    {
+    }
+
+    int Width() const { return m_width; }
+    // x counts from the left edge of the whole strip. The point must lie inside the strip; it is
+    // not checked here.
+    Colour& At(int x, int y) { return m_pixels[Index(x, y)]; }
+    Colour At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+private:
+    // In a strip 320 wide, the point (35, 2) is the element 2 * 320 + 35 = 675.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    std::vector<Colour> m_pixels;
+};
+
 // One image of the strip.
 class Picture {
 public:
-    // Keeps a reference to the strip, which must outlive the picture and keep its size while
-    // drawing goes on.
-    Picture(std::vector<Colour>& strip, int stripWidth, int left)
-        : m_strip(strip), m_stripWidth(stripWidth), m_left(left)
-    {
-    }
+    // Keeps a reference to the strip, which must outlive the picture. The images are numbered
+    // from 0 at the left.
+    Picture(Strip& strip, int index) : m_strip(strip), m_left(kWidth * index) {}
 
     void Dot(int x, int y, Colour colour)
     {
         // Points outside the cell are dropped, since x = 16 would otherwise land in the next
-        // button's picture. With a strip 320 wide and left = 32, the point (3, 2) is written at 2
-        // * 320 + 32 + 3 = 675.
+        // button's picture. In the image with index 2, the point (3, 2) is (35, 2) of the strip.
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-            m_strip[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_stripWidth) +
-                    static_cast<std::size_t>(m_left + x)] = colour;
+            m_strip.At(m_left + x, y) = colour;
     }
     // Both corners are included, so Fill(2, 3, 13, 4) covers 12 x 2 pixels; a right edge left of
     // the left edge paints nothing.
@@ -118,8 +141,7 @@
     }
 
 private:
-    std::vector<Colour>& m_strip;
-    int m_stripWidth;
+    Strip& m_strip;
     int m_left;
 };
 
@@ -372,12 +394,12 @@
 }
 
 // A bitmap file of 24 bits a pixel, rows from the bottom.
-std::vector<unsigned char> BitmapFile(const std::vector<Colour>& pixels, int width, int height)
-{
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    // Cells 16 wide give 48 bytes each, so this strip never needs padding.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    const auto imageSize = static_cast<std::uint32_t>(rowBytes * height);
+std::vector<unsigned char> BitmapFile(const Strip& strip)
+{
+    // The format wants rows of a multiple of 4 bytes. Cells 16 wide give 48 bytes each, so the
+    // rows of a strip follow each other without padding.
+    static_assert(kWidth % 4 == 0, "the rows of the bitmap would need padding");
+    const auto imageSize = static_cast<std::uint32_t>(strip.Width() * 3 * kHeight);
     // The pixels follow a file header of 14 bytes and an info header of 40. A strip of 320 x 15
     // has 960 * 15 = 14400 bytes of pixels and a file of 14454.
     const std::uint32_t fileSize = 54 + imageSize;
@@ -397,19 +419,18 @@
     put32(2, fileSize);
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
+    put32(18, static_cast<std::uint32_t>(strip.Width()));
     // A positive height means that the rows are stored from the bottom up, which the loop below
     // must match.
-    put32(22, static_cast<std::uint32_t>(height));
+    put32(22, static_cast<std::uint32_t>(kHeight));
     put16(26, 1);
     put16(28, 24);
     put32(34, imageSize);
-    for (int y = 0; y < height; ++y) {
-        // Row 0 of the picture goes last in the file: with 15 rows it starts 14 rows after the
-        // headers.
-        std::size_t at = 54 + static_cast<std::size_t>((height - 1 - y) * rowBytes);
-        for (int x = 0; x < width; ++x) {
-            const Colour c = pixels[static_cast<std::size_t>(y * width + x)];
+    // The pixels are one run of bytes after the headers, with row 0 of the strip at its end.
+    std::size_t at = 54;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            const Colour c = strip.At(x, y);
             // Blue, green, red is the order in the file, so 0xC03C28 becomes the bytes 28, 3C, C0.
             file[at++] = static_cast<unsigned char>(c & 0xFF);
             file[at++] = static_cast<unsigned char>((c >> 8) & 0xFF);
@@ -423,25 +444,23 @@
 
 void RegisterSoilToolBarImages(UINT bitmapId, const UINT* buttons, int count)
 {
-    int images = 0;
-    // Separators get no picture, so they count neither in the width nor in the index below. Two
+    // Separators get no picture, so a command's place in this list is the number of its image. Two
     // buttons with a separator between them give a strip 32 wide, with pictures at 0 and 16.
+    std::vector<UINT> commands;
     for (int i = 0; i < count; ++i)
-        images += buttons[i] != ID_SEPARATOR ? 1 : 0;
-    const int stripWidth = kWidth * images;
-    std::vector<Colour> strip(static_cast<std::size_t>(stripWidth * kHeight), kClear);
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        if (buttons[i] == ID_SEPARATOR)
-            continue;
-        Picture picture(strip, stripWidth, kWidth * index++);
-        DrawCommand(picture, buttons[i]);
+        if (buttons[i] != ID_SEPARATOR)
+            commands.push_back(buttons[i]);
+    const int images = static_cast<int>(commands.size());
+    Strip strip(images);
+    for (int i = 0; i < images; ++i) {
+        Picture picture(strip, i);
+        DrawCommand(picture, commands[static_cast<std::size_t>(i)]);
     }
     // The resources hold the bytes by pointer: they live as long as the
     // program.
     static std::deque<std::vector<unsigned char>> files;
     // Stored before its address is taken. Adding to the end of a deque leaves the earlier elements
     // where they are, so pointers registered by former calls stay valid.
-    files.push_back(BitmapFile(strip, stripWidth, kHeight));
+    files.push_back(BitmapFile(strip));
     RegisterBitmapResource(bitmapId, files.back().data(), files.back().size());
 }
